The menu walk in this end-to-end test proves that screens open, but it hardly checks that they close. After OK on the players screen and BACK in the options menu, it simply clicks on. A plate left drawn over the menu, or a lost greeting, could go unnoticed. I want the test to confirm that the name dialog, the players screen and the options menu each give back the greeting menu, and that the last help page returns to the options menu. The second start should also show that the players screen still lists the saved player.

The walk is thorough about arriving at a screen and almost silent about leaving one. On the players screen it waits for `Frm_Profile.frm`, checks the plate and the bright text in the list, clicks OK at (557, 481) and then calls `Settled(game)` without using the image it returns. At the options menu it clicks BACK at (490, 338) and goes straight to EXIT. Neither click has a check of its own.

Some broken exits would still be caught, but late and with a poor message. If OK did nothing and the players form kept taking the input, the click at (400, 345) would probably not reach OPTIONS, and `WaitForForm` for `Frm_PredMenu.frm` would run out of time. The failure would then name the options menu, although the fault lies in the players screen.

Other broken exits would pass altogether. Suppose the players form stops taking input but its plate stays painted on the menu. The next click reaches OPTIONS, the log names the expected form, and nothing looks at where the players plate stood. The same holds for a greeting that vanishes when a screen closes, because the first start never counts its gold again after the check that follows the name dialog.

The means to look are already there. `ShowsPlate` in the shared header tells whether a form's gold rims stand on both sides of a given rectangle, and `SettledUntil` repeats the screenshot until a condition holds or its tries run out. I do not need new pixel rules, only the opposite question asked at the right moments. A fixture derived from `game_run::MenuTest` is the natural home, since `SettledUntil`, `ClickAt` and `WaitForForm` are protected members there. It keeps the name `MenuScreens`, so the suite name in `TEST_F` does not change.

`ExpectBackOnMenu` takes the rectangle of the form that should be gone. It waits for a shot in which the greeting has more than 200 gold pixels and `ShowsPlate` is false for that rectangle, keeps the shot for a person to look at, and then checks both facts separately. I prefer this to comparing the menu with an earlier screenshot pixel by pixel, because the pointer stands somewhere else after each click and the menu may have moving parts. The 200 is the threshold that the greeting checks already use.

One trap is that `ShowsPlate` also returns false for an image that is not 800 pixels wide. A failed screenshot gives an empty image of width 0, which would look like a closed form. So the helper first asserts that the width is 800, and only then trusts the negative answer. The greeting count would catch an empty image too, since it would be 0, but the width assertion says more plainly what went wrong.

Take a menu that loses its greeting after the players screen closes, so that the region holds 0 gold pixels. At present the walk discards that screenshot and continues to OPTIONS. With the helper, the condition stays false through all the tries, and then `EXPECT_GT` compares 0 with 200 and fails, naming the players screen. With a greeting of, say, 350 gold pixels and no plate left, the first shot already satisfies the condition and the walk goes on at once.

The help needs a different check, because its last page does not close onto the main menu. The comment on the click that follows the loop says that BACK leads out of the options menu, so the options menu must be open at that point. I therefore wait until the plate of `kDialog` shows and that of `kHelp` does not, and check both before clicking BACK. After BACK, `ExpectBackOnMenu` applies to the options menu.

The players visit moves into `VisitPlayers`, because I also want it on the second start. That start checks the greeting and that no name is asked for, which shows that some player is remembered but not that the players screen still lists one. The run log accumulates over both starts of one copy, so the second visit has to wait for the second `Frm_Profile.frm` line; waiting for one would succeed immediately on the old line. That is why the number of openings is a parameter.

Moving these lines must not weaken them. The plate check and the requirement of more than 100 bright pixels in the list stay as they are, and the message about the list gains the shot's name to tell the starts apart. `WaitForForm` now asserts inside a helper, and a fatal assertion leaves only the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the walk from clicking on blindly. The discarded `Settled(game)` gives way to the wait in `ExpectBackOnMenu`, which begins with a settled shot of its own.

The negative checks assume that the bare menu has no gold columns where the forms' rims stand. That is probably so, because `SettledOnPlate` could not otherwise recognise the name dialog above the menu, but the kept screenshots are the place to confirm it. I leave the NO button of the exit dialog alone, since its position would be a guess. The cost is a few more seconds of run time, which is acceptable in a test that already starts the real program twice.

@@ -1,8 +1,10 @@
 // The menus as a person first meets them: the real program under an X server of our own,
 // started with no save. It asks for a name over the main menu; the typed name becomes the
 // player the menu greets; the players screen lists it; the options menu leads to the help
-// pages, turned to the last; the exit dialog ends the program. A second start of the same
-// folder greets the player at once.
+// pages, turned to the last, which closes onto the options menu; the name dialog, the players
+// screen and the options menu, once left, give back the menu with its greeting; the exit
+// dialog ends the program. A second start of the same folder greets the player at once and
+// still lists it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 using game_run::Green;
 using game_run::Red;
 using game_run::Rect;
+using game_run::ShowsPlate;
 
 constexpr char kShots[] = "menu-screens-shots";
 
@@ -34,7 +37,33 @@
 
 bool Bright(uint32_t p) { return Red(p) + Green(p) + Blue(p) > 600; }
 
-using MenuScreens = game_run::MenuTest;
+class MenuScreens : public game_run::MenuTest {
+ protected:
+  // The menu greets the player and the form that stood at CLOSED is gone from it.
+  void ExpectBackOnMenu(const Game& game, const Rect& closed, const std::string& name, const char* what) const {
+    const Image shot = SettledUntil(game, [&](const Image& seen) {
+      return Count(seen, kGreeting, game_run::MenuGold) > 200 && !ShowsPlate(seen, closed);
+    });
+    game.Keep(shot, kShots, name);
+    // An empty screenshot shows no plate either.
+    ASSERT_EQ(shot.width, 800) << what;
+    EXPECT_FALSE(ShowsPlate(shot, closed)) << what << " is still on the screen";
+    EXPECT_GT(Count(shot, kGreeting, game_run::MenuGold), 200) << "no greeting after " << what;
+  }
+
+  // From the menu to the players screen, which lists the player, and back. The run log goes
+  // on over the starts of one copy, so TIMES counts the openings in all of them.
+  void VisitPlayers(const Game& game, size_t times, const std::string& name) const {
+    ClickAt(game, 400, 277);  // PLAYERS
+    ASSERT_TRUE(WaitForForm(game, "Frm_Profile.frm", times)) << game.Log();
+    const Image shot = Settled(game);
+    game.Keep(shot, kShots, name);
+    ExpectPlate(shot, kPlayers, "the players screen");
+    EXPECT_GT(Count(shot, {200, 172, 400, 24}, Bright), 100) << name << ": the player is not listed";
+    ClickAt(game, 557, 481);  // OK
+    ExpectBackOnMenu(game, kPlayers, name + "-closed", "the players screen");
+  }
+};
 
 TEST_F(MenuScreens, AFirstStartTakesANameShowsTheHelpPagesLeavesAndIsRemembered) {
   Game game(server_);
@@ -54,14 +83,8 @@
   game.Keep(shot, kShots, "3-menu");
   EXPECT_GT(Count(shot, kGreeting, game_run::MenuGold), 200) << "the menu does not greet the player";
 
-  ClickAt(game, 400, 277);  // PLAYERS
-  ASSERT_TRUE(WaitForForm(game, "Frm_Profile.frm")) << game.Log();
-  shot = Settled(game);
-  game.Keep(shot, kShots, "4-players");
-  ExpectPlate(shot, kPlayers, "the players screen");
-  EXPECT_GT(Count(shot, {200, 172, 400, 24}, Bright), 100) << "the player is not listed";
-  ClickAt(game, 557, 481);  // OK
-  Settled(game);
+  ExpectBackOnMenu(game, kDialog, "3-name-closed", "the name dialog");
+  ASSERT_NO_FATAL_FAILURE(VisitPlayers(game, 1, "4-players"));
 
   ClickAt(game, 400, 345);  // OPTIONS
   ASSERT_TRUE(WaitForForm(game, "Frm_PredMenu.frm")) << game.Log();
@@ -75,7 +98,12 @@
     ExpectPlate(shot, kHelp, form.c_str());
     ClickAt(game, 410, 396);  // NEXT, which closes the last page
   }
+  shot = SettledUntil(game, [](const Image& seen) { return ShowsPlate(seen, kDialog) && !ShowsPlate(seen, kHelp); });
+  game.Keep(shot, kShots, "5-help-closed");
+  ExpectPlate(shot, kDialog, "the options menu after the help");
+  EXPECT_FALSE(ShowsPlate(shot, kHelp)) << "the last help page is still on the screen";
   ClickAt(game, 490, 338);  // BACK, out of the options menu
+  ExpectBackOnMenu(game, kDialog, "5-options-closed", "the options menu");
 
   ClickAt(game, 400, 481);  // EXIT
   ASSERT_TRUE(WaitForForm(game, "Frm_Exit.frm")) << game.Log();
@@ -92,6 +120,7 @@
   game.Keep(shot, kShots, "7-second-start");
   EXPECT_GT(Count(shot, kGreeting, game_run::MenuGold), 200) << "the second start does not greet the player";
   EXPECT_EQ(game.LogCount("CF: Frm_NewRename.frm\n"), 1u) << "the second start asks for a name again";
+  ASSERT_NO_FATAL_FAILURE(VisitPlayers(game, 2, "8-second-players"));
   EXPECT_EQ(game.Close(), kExitNormal) << game.Log();
   EXPECT_EQ(game_run::ErrorLines(game.Log()), std::vector<std::string>{}) << game.Log();
 }
